The skinning tests bend the arm by one fixed angle, so a lower bone that has not moved from its rest position is not checked. Its matrix still carries the elbow position twice, and the two must cancel out. Please cover this case for the shaders and for processor skinning: the arm should stand where plain identity matrices put it. Otherwise an idle figure could come out displaced.

BentArmBones fills every bone with an identity matrix and then replaces the second one with a PackedBone. That bone is rotated by a hard-coded 0.9 radians, with the elbow at y = 2 as its rest position and 2 + lift as its animated position. A caller can choose the lift but not the angle, so this helper cannot produce an elbow bone that has not moved. That is a genuine edge case, because such a bone is not a plain identity matrix: it holds the elbow position both as the rest and as the animated position, and skinning has to make the two cancel.

A forearm corner at y = 3 shows what is at stake. Skinning should take it relative to the rest position, rotate it and add the animated position. With no rotation and no lift that gives (3 - 2) + 2 = 3, so the corner stays put. If the rest position were ignored the corner would land at 5, and if the animated one were ignored it would land at 1. Today a call with lift 0 still turns the bone by 0.9, so the forearm leaves its straight position whatever happens to the two positions.

I make the angle a parameter of BentArmBones that defaults to 0.9f. Calls that pass only a count and a lift therefore get the same matrices as before, while a lift of 0 and an angle of 0 yield the unmoved bone. Building that matrix by hand inside a test would also work, but it would repeat the elbow position in a second place, and the two could drift apart. The comment above the helper speaks of a bend and a small lift, so it needs a line about the unmoved case.

The new test draws the arm through the shaders under pure identity matrices and takes that coverage as the straight arm. It then draws the unmoved bone through the shaders and again with processor skinning, and compares each coverage with the straight one. Comparing only the two skinning paths with each other would be weaker, because both could make the same mistake and still agree. The identity matrices have zero for both positions, so they give a baseline that does not depend on the cancellation. No new reference picture is needed.

I compare covered pixels rather than colours, since the two pipelines may light the arm differently, and I allow a difference of a tenth of the covered pixels for the edges. A forearm displaced by two units should exceed that clearly. The test also requires exactly two bones, because with fewer the helper returns only identity matrices and the comparison would prove nothing. It requires more than 200 covered pixels as well, so that an empty picture cannot pass.

@@ -61,12 +61,13 @@
 
 // The upper bone stays; the lower one bends about z at the elbow (y = 2) and is lifted a little,
 // so that a shader that mixed up the rest and the animated position would draw it elsewhere.
-std::vector<Matrix4> BentArmBones(size_t count, float lift)
+// With neither angle nor lift the lower bone is one that has not moved from its rest position.
+std::vector<Matrix4> BentArmBones(size_t count, float lift, float angle = 0.9f)
 {
     std::vector<Matrix4> bones(count);
     for (Matrix4& b : bones) Mat4Identity(b);
     Matrix4 bend;
-    Mat4RotationZ(bend, 0.9f);
+    Mat4RotationZ(bend, angle);
     if (count > 1)
         bones[1] = PackedBone(bend, Vector3(0, 2, 0), Vector3(0, 2 + lift, 0));
     return bones;
@@ -286,6 +287,36 @@
     EXPECT_LE(differing, covered / 10) << differing << " of " << covered << " pixels differ";
 }
 
+// A bone that has not moved still carries the elbow as its rest and as its animated position,
+// and the two must cancel: the arm stands where plain identity matrices put it.
+TEST_F(SkinningShaders, UnmovedBoneLeavesTheArmStraight)
+{
+    ScratchFolder folder("modeldraw_unmoved");
+    CModel* model = LoadArm(folder);
+    ASSERT_NE(model, nullptr);
+    const std::vector<Matrix4> unmoved = BentArmBones(model->GetGeometry()->m_Bones.size(), 0.0f, 0.0f);
+    ASSERT_EQ(unmoved.size(), 2u);
+    std::vector<Matrix4> identity(unmoved.size());
+    for (Matrix4& b : identity) Mat4Identity(b);
+    ASSERT_NO_FATAL_FAILURE(DrawThroughShaders(*model, identity));
+    const std::vector<bool> straight = Coverage();
+    ASSERT_NO_FATAL_FAILURE(DrawThroughShaders(*model, unmoved));
+    const std::vector<bool> shaders = Coverage();
+    ASSERT_NO_FATAL_FAILURE(DrawSkinnedOnProcessor(*model, unmoved));
+    const std::vector<bool> processor = Coverage();
+    ASSERT_EQ(shaders.size(), straight.size());
+    ASSERT_EQ(processor.size(), straight.size());
+    int covered = 0, shadersOff = 0, processorOff = 0;
+    for (size_t i = 0; i < straight.size(); ++i) {
+        covered += straight[i] ? 1 : 0;
+        shadersOff += shaders[i] != straight[i] ? 1 : 0;
+        processorOff += processor[i] != straight[i] ? 1 : 0;
+    }
+    ASSERT_GT(covered, 200) << "the arm is in view";
+    EXPECT_LE(shadersOff, covered / 10) << shadersOff << " of " << covered << " pixels differ";
+    EXPECT_LE(processorOff, covered / 10) << processorOff << " of " << covered << " pixels differ";
+}
+
 // The shared corners carry what the shaders read of every face's own: drawn by index, the bent
 // arm is the same picture to the pixel.
 TEST_F(SkinningShaders, BatchesDrawnByIndexGiveTheSamePixels)
